The SOCKS5-over-QUIC interop tests mostly stop at the first failure. They check the text of a refused send or a failed receive, but not what the path is good for afterwards. Callers need to know whether to keep a path or open a new one. Please cover that: after a refused send or a receive into a too small buffer, the path must go on carrying datagrams, and after the connection ends, sends and receives must keep naming the reason. Also cover a server that goes away without a word, and a target name too long to send.

The tests already say a good deal about how a single call fails. What they leave open is the state of the `Socks5QuicUdp` object after that call. A caller holding a path has to decide between keeping it and opening a new one, so a wrong state either throws away a healthy connection or keeps sending into a dead one.

The header of the path class makes promises about exactly this. `carries_datagrams` is documented to stay true after a send that the connection refused for its size, `recv_from` is documented to drop only the datagram that failed, and a connection that ended is documented to report its reason to sends and receives. These promises are what I want to pin down against a real QUIC server.

The clearest gap is the test of a server that closes after one datagram. It checks the full text of the first failing receive, but of the following send it only asks that `sent.has_value()` is false. A send that failed with a size error, an empty text or some unrelated reason would pass. It also receives only once after the close, so a second receive that waited for ever would go unnoticed.

The restarted server has the same gap. The test ends as soon as `lost` carries the stateless reset text. Nothing asks whether the path then reports itself as unable to carry datagrams, or whether a later send names the reset as well.

The size refusal in the first test is the opposite situation. With `now_largest` at 1150, for instance, the refused send must say that 1151 bytes exceed 1150 bytes, and there the test stops. If the refusal damaged the connection, today's lines would still pass. I want one more exchange after it, and a look at the transport's count of sent datagrams, so that the refused one is shown never to have left.

Two small coroutines in the fixture express the two outcomes. `expect_answer` asks that the path carries datagrams, sends five numbered bytes and compares source and payload of the answer. `expect_ended` takes the bare reason and goes round twice: a receive, the `carries_datagrams` question, then a send. I prefer this to repeating the checks in each test, because the receive and send prefixes differ only slightly, the receive one having two blanks, and are easy to get wrong when copied.

The receive in `expect_ended` keeps the five-second guard that the closing test uses now, so a path that fails to notice its end makes the test fail instead of hang. When the guard expires the helper returns at once, since the remaining checks would only repeat the same finding. Going round twice is enough to show that the reason is kept and not handed out once.

For the closing server the concrete result is this. Today the receive must give "socks5 udp recv  err:tls_socks5 quic read_datagram: closed by peer: application error 0", and the send merely has to fail. With the helper, the receive must give that same text both times, and each send must give "socks5 udp send err:tls_socks5 quic send_datagram: closed by peer: application error 0". No check of the present test is lost: the first exchange still has to succeed, and now its payload is compared too.

The order inside `expect_answer` matters. A server that closes after one datagram may have ended the connection by the time its answer is read, so asking `carries_datagrams` after the exchange would be a race. I ask it before sending, when the connection has just been shown to work or has just been opened.

The table of server switches needs a column of its own, because its rows differ in what follows. After FRAG 01 answers and after an answer too large for the buffer the path stays usable. With no datagrams taken it is not, and a second attempt must repeat the text of the first. For the row with a 100-byte answer and a 64-byte buffer, the first receive fails as it does now, and a second exchange with a 65536-byte buffer must succeed. I only ask for success there, not for a length, since the answer is not an echo of what was sent.

A server that disappears is a further way for a path to end, and the file has no test in which nobody answers an established connection. Dropping the server object without starting another one on its port leaves only the idle time-out to end the connection. The shortened time-out of the fixture is 1500 ms, which fits well within the five-second guard. The reason should be "timed out", the text documented for the idle time-out in the handshake. That it is the same after the handshake is an inference, but a probable one, because the session derives the reason from the transport's error code.

I considered sending a datagram to the vanished server as well, to show that it is still accepted. That would probably provoke an ICMP refusal and mix a second subject into the test, so I leave it out and let the silence speak for itself.

The last case is a send that fails before the connection is even asked. The wire form holds names of at most 255 bytes, so a target name of 256 bytes cannot be written. I check that the send fails, that the sent count is still zero, and that the next datagram is answered and brings the count to one. I do not fix the text, because the documentation of `send_to` does not spell it out for this case.

Everything here is test code, so the program's behaviour stays as it is. The file's opening comment has to follow, since it lists what the tests cover: it gains the vanished server, the overlong name and the rule about what a path does after a failure. The one extra include is `<string_view>` for the reason parameter, which is always given a string literal and so cannot dangle across a suspension.

@@ -3,7 +3,10 @@
 // the test: datagrams of 1 byte, 1,000 bytes and the largest the connection
 // takes, each numbered; then the server's switches (FRAG 01 answers,
 // oversized answers, no datagrams, a close after one datagram, silence) and
-// a certificate for another name. The test PKI's root is trusted through the
+// a certificate for another name; a server that restarts or goes away, and a
+// target name too long to send. A path that refused or dropped a datagram
+// must go on carrying others; one whose connection ended must keep naming the
+// reason to sends and receives. The test PKI's root is trusted through the
 // settings directory.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "async_test_support.hpp"
@@ -64,6 +68,46 @@
       co_await body(path, Address::ip(kLoopback, echo.local_endpoint().port()));
       echo.close();
     });
+  }
+
+  // The path is usable: datagram `seq` goes out and comes back unchanged.
+  // (Whether it carries datagrams is asked first: the server may close the
+  // connection right after its answer.)
+  static asio::awaitable<void> expect_answer(Socks5QuicUdp& path, const Address& echo,
+                                             std::uint8_t seq) {
+    EXPECT_TRUE(path.carries_datagrams());
+    Bytes buf(64);
+    const Bytes out = numbered_datagram(seq, 5);
+    auto got = co_await quic_round_trip(path, echo, out, buf);
+    EXPECT_TRUE(got.has_value()) << got.error().display();
+    if (!got) co_return;
+    EXPECT_EQ(got->source, echo);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got->len)), out);
+  }
+
+  // The path's connection ends, or has ended, with `reason`: receives and
+  // sends report it, and not only the first of them.
+  static asio::awaitable<void> expect_ended(Socks5QuicUdp& path, const Address& echo,
+                                            std::string_view reason) {
+    base::SteadyClock clock;
+    Bytes buf(64);
+    for (int round = 0; round < 2; ++round) {
+      auto got = co_await base::with_timeout(clock, 5s, path.recv_from(buf));
+      EXPECT_TRUE(got.has_value()) << "the path did not end: " << reason;
+      if (!got) co_return;
+      EXPECT_FALSE(got->has_value());
+      if (!got->has_value()) {
+        EXPECT_EQ(got->error().display(),
+                  fmt::format("socks5 udp recv  err:tls_socks5 quic read_datagram: {}", reason));
+      }
+      EXPECT_FALSE(path.carries_datagrams());
+      auto sent = path.send_to(echo, numbered_datagram(1, 3));
+      EXPECT_FALSE(sent.has_value());
+      if (!sent) {
+        EXPECT_EQ(sent.error().display(),
+                  fmt::format("socks5 udp send err:tls_socks5 quic send_datagram: {}", reason));
+      }
+    }
   }
 };
 
@@ -108,6 +152,10 @@
                                 "bytes)",
                                 now_largest + 1, now_largest));
         }
+        // The refusal leaves the path usable, and the refused datagram never
+        // left: one was sent per answer.
+        co_await expect_answer(*path, echo, seq);
+        EXPECT_EQ(path->connection().datagram_counts().sent, seq + 1u);
       });
   // The path never opens a stream.
   EXPECT_EQ(server.process->log().find("client opened stream"), std::string::npos)
@@ -120,18 +168,21 @@
     std::vector<std::string> switches;
     std::size_t buffer;
     std::string error;  // empty: the answer arrives
+    bool usable;        // whether a second exchange, with room enough, succeeds
   } cases[] = {
-      {"answers with FRAG 01", {"--frag1"}, 64, ""},
+      {"answers with FRAG 01", {"--frag1"}, 64, "", true},
       {"an answer larger than the buffer",
        {"--oversize", "100"},
        64,
        "socks5 udp recv  err:tls_socks5 quic udp recv buffer too small: got 100 bytes, buffer "
-       "holds 64 bytes"},
+       "holds 64 bytes",
+       true},
       {"no datagrams taken",
        {"--datagram-max", "0"},
        64,
        "socks5 udp send err:tls_socks5 quic send_datagram: datagrams are not supported by the "
-       "peer"},
+       "peer",
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +207,15 @@
               EXPECT_EQ(got.error().display(), c.error);
             }
           }
+          // A failed receive costs its own datagram only; a server that takes
+          // no datagrams refuses the second as it did the first.
+          EXPECT_EQ(path->carries_datagrams(), c.usable);
+          Bytes roomy(65536);
+          auto next = co_await quic_round_trip(*path, echo, numbered_datagram(2, 5), roomy);
+          EXPECT_EQ(next.has_value(), c.usable);
+          if (!next) {
+            EXPECT_EQ(next.error().display(), c.error);
+          }
         });
   }
 }
@@ -167,22 +227,8 @@
             [&](base::IoResult<Socks5QuicUdp>& path, const Address& echo) -> asio::awaitable<void> {
               EXPECT_TRUE(path.has_value());
               if (!path) co_return;
-              Bytes buf(64);
-              auto first = co_await quic_round_trip(*path, echo, numbered_datagram(0, 3), buf);
-              EXPECT_TRUE(first.has_value());
-              base::SteadyClock clock;
-              auto next = co_await base::with_timeout(clock, 5s, path->recv_from(buf));
-              EXPECT_TRUE(next.has_value());
-              if (next) {
-                EXPECT_FALSE(next->has_value());
-                if (!next->has_value()) {
-                  EXPECT_EQ(next->error().display(),
-                            "socks5 udp recv  err:tls_socks5 quic read_datagram: closed by peer: "
-                            "application error 0");
-                }
-              }
-              auto sent = path->send_to(echo, numbered_datagram(1, 3));
-              EXPECT_FALSE(sent.has_value());
+              co_await expect_answer(*path, echo, 0);
+              co_await expect_ended(*path, echo, "closed by peer: application error 0");
             });
 }
 
@@ -209,6 +255,40 @@
                     "socks5 udp recv  err:tls_socks5 quic read_datagram: reset by peer (stateless "
                     "reset)");
         }
+        co_await expect_ended(*path, echo, "reset by peer (stateless reset)");
+      });
+}
+
+TEST_F(Socks5QuicUdpTest, AServerThatIsGoneTimesThePathOut) {
+  auto server = std::make_unique<QuicServer>();
+  ASSERT_TRUE(server->ready()) << server->process->log();
+  with_path(
+      *server,
+      [&](base::IoResult<Socks5QuicUdp>& path, const Address& echo) -> asio::awaitable<void> {
+        EXPECT_TRUE(path.has_value());
+        if (!path) co_return;
+        co_await expect_answer(*path, echo, 0);
+        // No other server takes its port, so nobody resets the connection:
+        // only the idle time-out ends it.
+        server.reset();
+        co_await expect_ended(*path, echo, "timed out");
+      });
+}
+
+TEST_F(Socks5QuicUdpTest, ATargetNameTooLongLeavesThePathUsable) {
+  QuicServer server;
+  ASSERT_TRUE(server.ready()) << server.process->log();
+  with_path(
+      server,
+      [&](base::IoResult<Socks5QuicUdp>& path, const Address& echo) -> asio::awaitable<void> {
+        EXPECT_TRUE(path.has_value());
+        if (!path) co_return;
+        const Address too_long = Address::domain(std::string(kMaxWireNameLength + 1, 'x'), 53);
+        auto refused = path->send_to(too_long, numbered_datagram(0, 3));
+        EXPECT_FALSE(refused.has_value());
+        EXPECT_EQ(path->connection().datagram_counts().sent, 0u);
+        co_await expect_answer(*path, echo, 1);
+        EXPECT_EQ(path->connection().datagram_counts().sent, 1u);
       });
 }
 
